If the queued run for new bids in front is discarded before it executes, for example because the application object goes away, later bids keep joining that dead batch and their receipts are never sent. The manager should recover on the next new bid and still send the receipts already waiting.

sendAfterFrame decides whether to queue work from two facts: whether afterFrame_ exists, and whether its sent flag is set. Only the queued lambda sets sent, so the flag really means that the work has executed. It cannot express that the work was discarded. PushManagerAfterFrame::run probably discards its function when there is no QCoreApplication, and Qt discards queued calls when their receiver is destroyed. In either case sent stays false, the condition is false for every later bid, and nothing is ever queued for that batch again.

Take bid A, whose work is queued and then destroyed with the application, followed by bid B under a new application. Today B finds a batch with sent == false, joins it and queues nothing, so neither receipt goes out. With the change, B finds the same batch, sees that its work no longer exists and queues it again, so the receipts go out as A, then B. In the ordinary case of three bids in one turn, the first queues the work, the other two find it still alive, and there is still one run.

I considered having run report whether it accepted the function, but that covers only a missing application at the time of the call, not work destroyed later. Instead the lambda owns a small token and the batch keeps a weak_ptr to it. The token dies with the last copy of the lambda, whatever the reason, so expired() covers both cases. The lambda already holds the batch, so use_count() on afterFrame_ would carry similar information, but it would break silently as soon as something else kept a reference. I keep the stranded batch rather than starting a fresh one because its receipts are still owed to the server.

The sent flag remains necessary: while the lambda runs its token is still alive, and a bid arriving then must start a new batch. With no application at all, each bid tries to queue again and the receipts keep accumulating, as they do now. A test should destroy the application with one bid pending, create another, deliver a second bid and expect both receipts in order, and also check that several bids in one turn still give a single banner.

@@ -107,6 +107,9 @@
     // Set when the work runs; after that, the next new bid starts a fresh batch instead of joining
     // this one.
     bool sent = false;
+    // Watches a token that only the queued work owns: expired while nothing is queued, and also
+    // when the work was dropped without running.
+    std::weak_ptr<char> work;
 };
 
 // Builds the instance that kit::Service uses when none has been installed.
@@ -177,11 +180,16 @@
     // A new batch starts when none exists or the last one has already run; otherwise this bid
     // joins the batch still waiting. For example, three bids in one turn make one queued run,
     // which sends three receipts in order and posts only the third banner.
-    if (!afterFrame_ || afterFrame_->sent) {
-        afterFrame_ = std::make_shared<AfterFrame>();
+    if (!afterFrame_ || afterFrame_->sent) afterFrame_ = std::make_shared<AfterFrame>();
+    // A batch that is new has no work yet; one whose work was dropped unrun (its application went
+    // away, or there was none) has lost it. Either way the work is queued now, and the receipts
+    // the batch already holds go out with this bid's.
+    if (afterFrame_->work.expired()) {
+        const auto token = std::make_shared<char>();
+        afterFrame_->work = token;
         // The lambda holds its own reference to the batch, so the batch outlives the moment
-        // afterFrame_ is replaced.
-        PushManagerAfterFrame::run([waiting = afterFrame_] {
+        // afterFrame_ is replaced. The token lives exactly as long as the lambda.
+        PushManagerAfterFrame::run([waiting = afterFrame_, token] {
             waiting->sent = true;
             for (const auto &[id, type] : std::as_const(waiting->receipts)) pushStatForMessage(id, type);
             waiting->receipts.clear();
